A single NaN or infinite sample in the last block spoils the time-record statistics. The RMS reads "nan" or "inf", and the crest factor is either meaningless or a plausible but false 0.0 dB. Float input can deliver such samples, and the other thousands of good ones then tell the user nothing.

RMS and crest factor should come from the finite samples of the gate, and the text should say how many NaN and how many infinite samples were left out. With fewer than ten finite samples it should say so instead of giving numbers. Text for entirely finite gates must stay exactly as it is, and so must the export.

The statistics loop in TimeRecordGateStatistics takes every sample of the gate as it comes: it raises peak with std::max and adds the square to sum. Nothing asks whether the sample is a number. One NaN makes sum NaN for the rest of the loop, and one infinity makes it infinite, so the damage does not depend on how long the gate is or how good the other samples are.

The two quantities fail in different ways. With a NaN sample, std::max(peak, NaN) keeps the old peak, because the comparison inside it is false. The RMS becomes NaN, the test rms > 0 fails, and crest falls back to 1.0f. The user then sees a nonsensical RMS next to a clean "Crest = 0.0 dB", which is the reading of a square wave or of silence. That false value is worse than an obvious failure.

An infinite sample takes the other path. Both peak and rms become infinite, their ratio is NaN, and std::max(NaN, 1.0f) returns its first argument, so the crest line prints nan. The RMS exceeds the first threshold of the unit table, so it prints as inf with the unit MV.

Such samples are possible because the program offers a float sample format besides the integer ones. The graph model already copes with them: it leaves NaN samples out when it finds the extremes of a pixel column. The statistics should follow the same idea, so that the curve and the numbers beside it describe the same usable samples.

I considered refusing any gate that contains a non-finite sample. That would be simple, but one bad sample in 8192 would still cost the user the whole reading. Counting bad samples as zero is no better, because they would stay in the divisor and pull the RMS down. Leaving them out of the sum, the peak and the divisor gives the level of what was really measured. Leaving them out silently would hide a fault in the input, though, so the text gets an extra line with the number of NaN samples and the number of infinite ones.

The measuring now has three outcomes to count as well as the levels to compute, so I move it into a helper, MeasureGate, which returns a small GateLevels structure. TimeRecordGateStatistics keeps the checks and the wording. A second helper, LeftOutText, writes the extra line, because both the normal text and the new refusal need it. Both helpers sit in an unnamed namespace, since no other part of the program has to call them.

Take twelve samples of 0.5 with one of them replaced by NaN, no marker, and voltsPerUnit 1. Under the present lines the RMS is NaN and the crest reads 0.0 dB. Under the new lines eleven samples count, sum is 2.75, and the text is "RMS = 500.000 mV", then "Crest = 0.0 dB", then "Left out: 1 NaN, 0 infinite". The crest value is the same as before, but now it is computed from a real peak and a real RMS.

If the bad sample is a positive infinity instead, the present lines give an infinite RMS and a NaN crest. The new lines give the same 500.000 mV and 0.0 dB, and the last line becomes "Left out: 0 NaN, 1 infinite". A negative infinity behaves identically, because std::isinf accepts both signs.

The shortest accepted gate has ten samples, and that limit has to hold for the samples that are actually used. I give it a name, kMinGateSamples, and apply it twice: to the length before any sample is read, and to finiteCount afterwards. The second refusal gets its own wording, "Too few valid samples!", because "Gate length short!" would send the user off to widen a gate that may already be long. Twelve NaN samples therefore give that message followed by "Left out: 12 NaN, 0 infinite". A ten-sample gate with one NaN is refused too, since only nine samples remain.

For a gate of finite samples nothing may change, not even in the last printed digit. I therefore keep the single-precision sum, the same order of additions, the division by a float count and the clamp of the crest to 1.0f. In that case finiteCount equals n and LeftOutText returns an empty string. A double sum would be more accurate, but it could shift the third decimal of ordinary readings, which is a separate decision. For the same reason, finite samples so large that their squares overflow a float are still treated as they are today.

The export should not follow the statistics here. Its rows are addressed by sample index, so dropping a bad sample would shift or break the sequence, and replacing it would invent data. It goes on passing such values through the scaling, and I note this beside the lambda so that the difference reads as deliberate. What still has to be checked is whether the window that shows the statistics has room for a third line below the RMS and the crest, or a fourth when the gated heading is present.

Tests should pin the NaN and infinity examples above with their full text, one gate with both kinds, and the same bad sample lying outside the gate, where no extra line may appear. They should also cover the boundary between ten and nine finite samples, and a block of NaN alone. The existing expectations for finite samples should pass untouched, which is the best check that ordinary readings have not moved.

@@ -13,12 +13,64 @@
 // functions work on their arguments alone, while TimeRecordModel supplies them with the block
 // buffers and the state kept in the graph model. SetChannel chooses the buffer, limits the sample
 // count and sets the scale, and GateStatistics and ExportLines rely on these, so it has to run
-// before them.
+// before them. Float input can deliver NaN or infinite samples: the statistics leave them out, as
+// the graph does with NaN, and tell how many there were.
 float TimeRecordVoltsPerUnit(const AnalyzerParams& params, int channel) {
     const float fullScale = channel == 0 ? params.InFullScaleL : params.InFullScaleR;
     const float gain = channel == 0 ? params.ExtGainL : params.ExtGainR;
     return gain != 0 ? fullScale / gain : fullScale;
 }
+
+namespace {
+
+// The fewest samples a gate may span, and also the fewest finite ones it must hold.
+constexpr int kMinGateSamples = 10;
+
+// The levels of a gate's finite samples, in sample units, and how many samples of each kind it has.
+struct GateLevels {
+    int finiteCount = 0;
+    int nanCount = 0;
+    int infiniteCount = 0;
+    float peak = 0;
+    float rms = 0;
+    float crest = 1;
+};
+
+GateLevels MeasureGate(const float* samples, int n) {
+    GateLevels levels;
+    float sum = 0;
+    for (int i = 0; i < n; ++i) {
+        const float x = samples[i];
+        if (std::isnan(x)) {
+            ++levels.nanCount;
+            continue;
+        }
+        if (std::isinf(x)) {
+            ++levels.infiniteCount;
+            continue;
+        }
+        ++levels.finiteCount;
+        levels.peak = std::max(levels.peak, std::fabs(x));
+        sum += x * x;
+    }
+    // The samples left out are missing from the divisor too, so they do not lower the RMS.
+    if (levels.finiteCount > 0)
+        levels.rms = std::sqrt(sum / static_cast<float>(levels.finiteCount));
+    // The peak is never below the RMS; a single-precision sum can round the ratio just
+    // under 1, which would read "-0.0 dB".
+    if (levels.rms > 0)
+        levels.crest = std::max(levels.peak / levels.rms, 1.0f);
+    return levels;
+}
+
+// A further line of the statistics text; empty when every sample of the gate was finite.
+std::string LeftOutText(const GateLevels& levels) {
+    if (levels.nanCount == 0 && levels.infiniteCount == 0)
+        return {};
+    return FormatInCLocale("\nLeft out: %d NaN, %d infinite", levels.nanCount, levels.infiniteCount);
+}
+
+} // namespace
 
 std::string TimeRecordGateStatistics(const float* data, int count, int cursor, int marker, float voltsPerUnit) {
     int from = 0;
@@ -32,21 +84,15 @@
     }
     // Checked before any sample is read. A gate reaching past the block is refused too, which can
     // happen when a marker is kept while the block gets shorter.
-    if (!data || n < 10 || from < 0 || from + n > count)
+    if (!data || n < kMinGateSamples || from < 0 || from + n > count)
         return "Gate length short!";
-    float peak = 0;
-    float sum = 0;
-    for (int i = from; i < from + n; ++i) {
-        peak = std::max(peak, std::fabs(data[i]));
-        sum += data[i] * data[i];
-    }
-    const float rms = std::sqrt(sum / static_cast<float>(n));
-    // The peak is never below the RMS; a single-precision sum can round the ratio just
-    // under 1, which would read "-0.0 dB".
-    const float crest = rms > 0 ? std::max(peak / rms, 1.0f) : 1.0f;
+    const GateLevels levels = MeasureGate(data + from, n);
+    // The gate itself is long enough here, so the text must not blame its length.
+    if (levels.finiteCount < kMinGateSamples)
+        return "Too few valid samples!" + LeftOutText(levels);
 
     // Only the RMS needs the scale; in the crest factor it would cancel out.
-    const double r = static_cast<double>(rms) * voltsPerUnit;
+    const double r = static_cast<double>(levels.rms) * voltsPerUnit;
     struct Unit { double above; const char* name; double factor; };
     static const Unit units[] = {
         {1e6, "MV", 1e-6}, {1e3, "KV", 1e-3}, {1, "V ", 1}, {1e-3, "mV", 1e3}, {1e-6, "uV", 1e6}, {1e-9, "nV", 1e9},
@@ -64,7 +110,8 @@
         }
     std::string text = FormatInCLocale(gated ? "Gated values:\nRMS = %.3f " : "RMS = %.3f ", r * factor);
     text += unit;
-    text += FormatInCLocale("\nCrest = %.1f dB", 20.0 * std::log10(static_cast<double>(crest)));
+    text += FormatInCLocale("\nCrest = %.1f dB", 20.0 * std::log10(static_cast<double>(levels.crest)));
+    text += LeftOutText(levels);
     return text;
 }
 
@@ -76,7 +123,8 @@
     layout.fullScale = voltsPerUnit;
     layout.columns = "Left(V)          Right(V)";
     // The lambda reads both channels at each index, so if either pointer is null the count passed
-    // is 0.
+    // is 0. Unlike the statistics, the export keeps NaN and infinite samples: each row stands for
+    // one sample index, so none may be dropped.
     return RecordExportLines(layout, left && right ? count : 0, sampleRate, false, [&](int i) {
         return std::pair{static_cast<double>(left[i] * voltsPerUnit), static_cast<double>(right[i] * voltsPerUnit)};
     });
